A Measure is a plain struct with public integers, and Keystone takes any int, but the raid, difficulty and keystone numbers go straight into table lookups. A number that belongs to no raid, difficulty or keystone level, such as -1 or one past the last, makes ValueOf and Name read outside the tables, which is undefined behaviour. Such a measure should have no value and an empty name, as an unreadable value already comes back as none. Valid measures must keep their values and names, including difficulties that the history does not follow. A followed difficulty that does not exist should fail the build.

The three integers in Measure are indices, and this code trusts them completely. Defeated uses measure.raid to pick an entry of BossTable::kRaids and measure.difficulty to pick one of BossTable::kDifficultyCounts, Name does the same with the raid and difficulty keys, and the keystone number indexes kKeystoneNames and kKeystoneCounts. Each lookup casts the int to size_t and calls operator[] on a std::array, which makes no promise to check its argument.

The type does nothing to prevent a bad index. Measure is an aggregate, so any code can write one with raid 3 or difficulty 4, and Keystone(int) copies its argument into the struct without looking at it. Callers in the report and the weekly table pass a keystone number to Keystone, and the measures in the history come from Measures(). Those callers probably stay within range today, so I treat this as a gap in the contract rather than a failure that users see now.

Keystone(4) is a concrete case. There are four keystone levels, so the valid indices are 0 to 3. For a row whose read.keystones is true, ValueOf takes kKeystoneCounts[4], one past the end, and applies whatever it finds there as a pointer to member on row.keystoneClears. Name takes kKeystoneNames[4] and builds a std::string from a pointer that does not exist. Either may crash or return garbage. After the change, ValueOf returns std::nullopt and Name returns an empty string, while Keystone(3) on a row with plus15 equal to 2 gives 2 and "keystone_plus15" both before and after.

Negative numbers need care because of the cast. With raid equal to -1, static_cast<size_t>(measure.raid) becomes the largest size_t, so the present lookup lands far outside kRaids. An upper bound tested after the cast would in fact catch this, but only by relying on the wraparound. HasEntry therefore tests index >= 0 on the int first and casts only afterwards, so the intent is plain to anyone who reads it.

For the outcome I choose none for the value and an empty string for the name, because both functions already have these answers. ValueOf returns std::nullopt when the keystones were not read, and Defeated returns none when it finds no count. Name ends in return {} after its switch. Callers that compute a change have to deal with a missing value already, so a measure outside the tables needs no new convention from them.

An exception or an assertion is the obvious alternative. Using at() would be the shortest way to get one, but it would turn a bad column into a thrown std::out_of_range in code whose other failures are all quiet, and callers probably do not catch it. An assert disappears in a release build and leaves the undefined read where it was. Returning none keeps the behaviour the same in every build.

Clamping inside Keystone looks tempting, since that function is the one place where a keystone number enters through a call. I reject it because a clamped Keystone(4) would compare equal to Keystone(3), and the 15+ count would then appear under a number that nobody defined. Checking there would also miss any Measure built by hand with Kind::Keystones. Keystone therefore keeps the number as given, and the functions that use it as an index decide what it means.

I put the checks into two predicates, HasRaidEntries and HasKeystoneEntry, and not into separate comparisons at each lookup. Name and ValueOf have to agree on which measures exist, because a measure with a name but no value, or the reverse, would be confusing in a table. HasRaidEntries tests the difficulty against both kDifficultyCounts and kDifficultyKeys, and HasKeystoneEntry tests both keystone arrays. The sizes match today, so the second test in each pair is cheap insurance that one predicate is right for both functions.

The limit has to be the tables and not the list of followed difficulties. kFollowedDifficulties holds 2 and 3, but difficulties 0 and 1 have counts and keys as well, and Measure documents the range as 0 for lfr to 3 for mythic. A measure for the third raid on difficulty 0 is named "nighthold_lfr" now and must keep that name. Refusing everything outside the followed pair would take away answers that work today.

The order inside Defeated matters too. The raid reference and the count pointer are both formed before the loop looks at row.read, so even a row that read nothing triggers the bad lookup for raid 3. The check therefore has to be the first thing in the function. In ValueOf the keystone check can join the existing read.keystones condition, since both lead to the same return of std::nullopt and both precede the lookup.

There is one side effect to guard against. Once a bad difficulty is answered quietly, a typing mistake in kFollowedDifficulties would produce a column with an empty header and no values, which is easy to overlook. Those numbers are constants, so I check them at compile time: a constexpr function runs each through HasRaidEntries and a static_assert demands that they all pass. With 2 and 3 the assertion holds.

A test should pin down both edges of each index: Keystone(-1) and Keystone(4), raids -1 and 3, and difficulties -1 and 4, each expecting no value and an empty name. The row should have its keystones and bosses marked as read, because otherwise an empty keystone result could come from the unread path and prove nothing. Beside these I would keep the last valid entries, Keystone(3) and raid 2 with difficulty 3, and one difficulty that is not followed, to show that the bounds are not off by one. The header's comment on ValueOf lists the reasons for none and could mention this one later, but its present wording does not stop the change from working.

@@ -3,7 +3,8 @@
  * name, a value and a difference text for each. The list is built once and callers keep arrays
  * parallel to it, so a measure's position in it is what links values, changes and column headers.
  * A value that the run did not read comes back as none rather than 0, which keeps a gap in reading
- * from showing as a loss.
+ * from showing as a loss. A measure is a plain struct that any code can fill in, so its raid,
+ * difficulty or keystone may be in no table: such a measure has no value and an empty name.
  */
 #include "history/RosterChanges.h"
 
@@ -25,9 +26,48 @@
 // The difficulties whose progress the history follows.
 constexpr std::array<int, 2> kFollowedDifficulties{2, 3};
 
+// Whether the table has an entry at the index. The sign is tested on the int, since the cast to
+// size_t turns -1 into the largest index there is.
+template <typename Table>
+constexpr bool HasEntry(const Table& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// Whether the boss table has the measure's raid and difficulty. The difficulty picks a count for
+// the value and a key for the name, so both must exist. It need not be a followed one: lfr and
+// normal have values and names too, although Measures() leaves them out.
+constexpr bool HasRaidEntries(const Measure& measure) {
+    return HasEntry(BossTable::kRaids, measure.raid) &&
+           HasEntry(BossTable::kDifficultyCounts, measure.difficulty) &&
+           HasEntry(BossTable::kDifficultyKeys, measure.difficulty);
+}
+
+// Whether the measure's keystone is one of the levels, with a count and a name.
+constexpr bool HasKeystoneEntry(const Measure& measure) {
+    return HasEntry(kKeystoneCounts, measure.keystone) &&
+           HasEntry(kKeystoneNames, measure.keystone);
+}
+
+// Checked when this compiles, as a wrong number among the followed difficulties would otherwise
+// only show as a column with no header and no values.
+constexpr bool FollowedDifficultiesExist() {
+    for (int difficulty : kFollowedDifficulties) {
+        if (!HasRaidEntries({Measure::Kind::BossesDefeated, 0, difficulty})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowedDifficultiesExist());
+
 // Bosses of the raid defeated at least once; none when the row holds no count read for the
-// raid, as when the run did not ask for kills.
+// raid, as when the run did not ask for kills, or when the boss table has no such raid or
+// difficulty.
 std::optional<double> Defeated(const CharacterRow& row, const Measure& measure) {
+    // Comes before the lookups below, which index the tables whatever the row has read.
+    if (!HasRaidEntries(measure)) {
+        return std::nullopt;
+    }
     const BossTable::Raid& raid = BossTable::kRaids[static_cast<size_t>(measure.raid)];
     const auto count = BossTable::kDifficultyCounts[static_cast<size_t>(measure.difficulty)];
     int defeated = 0;
@@ -71,7 +111,9 @@
 
 Measure Keystone(int keystone) {
     // Raid and difficulty must stay 0, as equality compares every field and lookups in the list
-    // rely on it.
+    // rely on it. A keystone that is no level is kept as given: clamped, it would equal a real
+    // level and show that level's count, while as it is Name and ValueOf can tell that it has
+    // neither a name nor a value.
     return {Measure::Kind::Keystones, 0, 0, keystone};
 }
 
@@ -84,9 +126,15 @@
         case Measure::Kind::ArtifactLevel:
             return "artifact_level";
         case Measure::Kind::BossesDefeated:
+            if (!HasRaidEntries(measure)) {
+                return {};
+            }
             return std::string(BossTable::kRaids[static_cast<size_t>(measure.raid)].key) + '_' +
                    BossTable::kDifficultyKeys[static_cast<size_t>(measure.difficulty)];
         case Measure::Kind::Keystones:
+            if (!HasKeystoneEntry(measure)) {
+                return {};
+            }
             return kKeystoneNames[static_cast<size_t>(measure.keystone)];
     }
     return {};
@@ -108,7 +156,8 @@
         case Measure::Kind::BossesDefeated:
             return Defeated(row, measure);
         case Measure::Kind::Keystones:
-            if (!row.read.keystones) {
+            // No count to give: the run read none, or the keystone is not one of the levels.
+            if (!row.read.keystones || !HasKeystoneEntry(measure)) {
                 return std::nullopt;
             }
             return row.keystoneClears.*kKeystoneCounts[static_cast<size_t>(measure.keystone)];
